The tests that look for text left without proper Croatian can give the wrong verdict. A form whose XML breaks off partway counts as checked, although the strings after the break are never examined. A form string that carries a translator's comment is looked up without it, so it can be reported as untranslated although the program would show it in Croatian. The source check accepts finding no source files at all. We want a broken form and an empty source search to fail with a clear message, and commented strings to be judged as the program looks them up.

The form check walks each .ui file with a QXmlStreamReader and looks up its strings in the translation. The loop runs while `readNextStartElement()` succeeds or `atEnd()` is still false. QXmlStreamReader reports `atEnd()` as true in two situations, namely when the document is complete and when parsing has stopped on an error. The loop treats both as a normal finish, and nothing after it asks which one happened.

Take a form whose first `<string>` is translated and which then has a mismatched closing tag, with two untranslated strings behind it. Under the present lines the first string passes, the reader becomes invalid at the bad tag, the loop ends and the test moves on to the next form. The two untranslated strings are never seen. The only later guard is `checked > 5`, which is a total over all forms, so the other forms can easily satisfy it. With the new lines the same file fails right after the loop, with the file name, the line number and the parser's own message.

Adding a `hasError()` check under the existing loop is not enough. `readNextStartElement()` keeps reading until it meets a start element, an end element or an invalid token. Once the root element is closed, the loop calls it again, and it then reads past the end of the document. I expect that to leave an error on the reader even for a well-formed form, which would make the new check fail on good files. So I read one token at a time with `readNext()` while `atEnd()` is false. That loop stops at the end-of-document token with no error set, so `hasError()` then means what it says. Start elements are still handled in the same order, and every other token is still skipped.

The second problem is the lookup itself. In a .ui file a string may carry a `comment` attribute, and uic passes it to the translation call as the disambiguation. The present test calls `own.translate` with only the context and the text. For `<string comment="button">Close</string>` whose translation is stored under that comment, this returns an empty string, and the test says the text has no Croatian. With the attribute passed as the third argument, the same entry is found. The attribute has to be read before `readElementText()`, because that call moves the reader past the start element.

This does not make the check weaker. QTranslator first tries the entry with the disambiguation and then falls back to the one without it, which is also what happens when the program runs. A string with no comment passes an empty disambiguation, which is equivalent to passing none, so its result stays as it is. A commented string with neither entry still returns empty and still fails. The alternative of skipping commented strings would hide missing translations, so I reject it.

The source check has a similar gap. Its loop runs while `sources.hasNext()`, and if the `/src` folder were moved or the source directory macro were wrong, the body would never run and nothing in it could fail. I assert `sources.hasNext()` once before the loop, with a message naming the folder. This does not consume an entry, so every file is still visited. The dialogs' headers live below `src`, so the assertion holds for the program as it stands.

One edge case is an error inside a `<string>` element. `readElementText()` then returns whatever text it has collected so far. If that is empty, the string is skipped, the loop ends and the error check reports the parser's message. If it is a fragment, the lookup most likely fails first and reports the fragment as untranslated. The test fails in both cases, which is what matters, so I do not add a separate check there.

These are checks inside existing tests, so no new test function is needed. The existing forms should keep passing, since uic has to parse them for the program to build. To confirm the new behaviour by hand, I would break a closing tag in a scratch form, add a comment to one translated string, and point the source search at an empty folder. The first and last should fail with their messages, and the commented string should pass.

@@ -111,10 +111,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context;
-        // readNextStartElement returns false at each end element. The atEnd check keeps the loop
-        // going until the whole file is read, and tokens that are not start elements are skipped.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            if (!xml.isStartElement())
+        // atEnd is true after the last token and also after a parse error; the check behind the
+        // loop tells the two apart. Tokens that are not start elements are skipped.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             // The form's first class element names its class, which uic uses as the translation
             // context for the form's strings.
@@ -122,18 +122,29 @@
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("string")) {
                 const bool notr = xml.attributes().value(QLatin1String("notr")) == QLatin1String("true");
+                // uic passes a string's comment attribute to the lookup as its disambiguation. It is
+                // read first, because readElementText moves past the start element.
+                const QString disambiguation = xml.attributes().value(QLatin1String("comment")).toString();
                 const QString text = xml.readElementText();
                 // Strings marked notr, empty strings and the neutral texts are not expected in the
                 // translation.
                 if (notr || text.isEmpty() || neutral.contains(text))
                     continue;
                 ++checked;
-                // QTranslator::translate returns an empty string when it has no entry for that
-                // context and text.
-                QVERIFY2(!own.translate(context.toUtf8(), text.toUtf8()).isEmpty(),
+                // QTranslator::translate tries the entry with the disambiguation, then the one
+                // without it, as it does for the program. It returns an empty string when it has
+                // neither for that context and text.
+                const QString croatian =
+                    own.translate(context.toUtf8(), text.toUtf8(), disambiguation.toUtf8());
+                QVERIFY2(!croatian.isEmpty(),
                          qPrintable(QStringLiteral("%1: \"%2\" has no Croatian").arg(file.fileName(), text)));
             }
         }
+        // A form that breaks off has strings the loop never reached, so it must not pass.
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1:%2: %3")
+                                                 .arg(file.fileName())
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.errorString())));
     }
     // Guards against passing with nothing checked, for example when no form is found.
     QVERIFY(checked > 5);
@@ -158,6 +169,8 @@
     QStringList found;
     QDirIterator sources(QStringLiteral(VELMOR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
+    // Guards against passing with nothing checked, for example when the folder has moved.
+    QVERIFY2(sources.hasNext(), "No source files found in " VELMOR_SOURCE_DIR "/src");
     while (sources.hasNext()) {
         QFile file(sources.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
